TestTls::make treats every entry in its list as an ASCII DNS name. An IP address such as 127.0.0.1 or ::1 goes into the server certificate as a DNS entry, where clients that compare addresses do not look. A name such as bücher.test is stored in Latin-1, not in the ASCII form that clients ask for. Tests should be able to list addresses, without any IPv6 scope, and international host names, and get a certificate valid for them. A non-ASCII name that has no ASCII form should fail with the usual exception. ASCII host names must come out as they do today.

The server certificate gets its subject alternative names in TestTls::make. The loop there puts "DNS:" in front of every entry of names, joins the entries with commas, converts the whole string with toLatin1 and hands it to tlsAddExtension under NID_subject_alt_name. This is right for a.test and b.test, which become "DNS:a.test,DNS:b.test". It is wrong for any entry that is not an ASCII host name, because the loop never looks at what kind of name it holds.

An IP address is the first such case. With "127.0.0.1" the present lines produce "DNS:127.0.0.1", so the certificate carries a DNS entry whose text happens to look like an address. X.509 has a separate entry type for addresses, and a client that connects by address is supposed to compare against that type. Some clients are lenient and also try the DNS entries, but a test should not depend on that. A test server usually listens on the loopback address, so a test may well want to connect that way.

The second case is a host name with letters outside ASCII. DNS entries hold ASCII text, and clients convert an international name to its IDNA form before they compare it. For "bücher.test" the present lines keep the ü as a single Latin-1 byte, which no converted name equals. For letters outside Latin-1 it is worse, because toLatin1 replaces them and the name itself is lost. Neither case raises an error at that point, so the mistake would surface only later, as a failed handshake.

I want to decide per entry, in a small helper called tlsAltName that returns one complete item in the syntax that X509V3_EXT_conf_nid reads. It asks QHostAddress whether the entry is an address and, if so, returns "IP:" with the address. Otherwise it returns "DNS:" with the host name in ASCII. The loop then only collects the results in a QByteArrayList and joins them. For "127.0.0.1" and "a.test" together the value becomes "IP:127.0.0.1,DNS:a.test", and for "bücher.test" it becomes "DNS:xn--bcher-kva.test".

One alternative is to let callers write the prefix themselves, such as "IP:127.0.0.1" in the list. That would leak OpenSSL's configuration syntax into every fixture, and a plain address would still go wrong without warning. Another is to build the GENERAL_NAME objects by hand instead of going through text. That avoids the syntax altogether, but it adds manual ownership where tlsAddExtension already does the job. QHostAddress and QUrl both come from Qt, whose network types this code already produces, so no new dependency is needed.

IPv6 needs a little care. The text "::1" gives "IP:::1", which looks odd but is sound, because OpenSSL splits the item at the first colon and takes the rest as the address. A link-local address may also carry a scope, as in "fe80::1%eth0". The scope only means something on the local machine and a certificate has no field for it, so I clear it with setScopeId before the address is turned into text. The entry is then simply "IP:fe80::1". Using toString also means that different spellings of one address end up in a single normal form.

For host names I do not want to send everything through QUrl::toAce. It normalises what it is given, including letter case, and it applies host name rules that a wildcard entry does not meet. Fixtures that pass ASCII names today should get the same bytes tomorrow, so a name made only of ASCII characters goes straight through toLatin1, and only the others are converted. An empty list also behaves as before, since the join still yields an empty value.

toAce reports a name it cannot convert by returning an empty array. Left unchecked, that would put an empty DNS entry into the extension text, so I check it with tlsNeed and let it throw std::runtime_error with the text "test certificate: host name". This is a new failure for such names, but a certificate that silently lacks the intended name is of no use to the test that asked for it.

On the caller side, EmbedsFixture passes serverNames() to TestTls::make. Those are probably ordinary DNS names, in which case its certificate keeps the same alternative names. If an address is among them, its entry changes from the DNS type to the address type, which is what a client connecting to it should want. That is worth checking when the fixtures are next run. The signature of make stays as it is, so the fixture compiles unchanged.

A test should read subjectAlternativeNames from the resulting server certificate. It should find "127.0.0.1" and "::1" under QSsl::IpAddressEntry and not under QSsl::DnsEntry, and it should find "xn--bcher-kva.test" under QSsl::DnsEntry. A mixed list with "a.test" and a wildcard such as "*.a.test" should show both of these unchanged. One more case should pass a non-ASCII name that cannot be converted, for instance one with a space in it, and expect the exception.

@@ -4,11 +4,20 @@
  * comes first because the server certificate takes its issuer name and signature from it, and each
  * certificate gets all its extensions before it is signed. A failed check throws
  * std::runtime_error, and the smart pointers free what was made so far.
+ *
+ * The server may be named by host name or by IP address. The two are different kinds of entry in a
+ * certificate, and clients look an address up only among the addresses, so each name is sorted into
+ * its kind before the extension is made.
  */
 #include "test_tls.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+
+#include <QByteArrayList>
+#include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,6 +55,34 @@
     // Appends a copy, so the extension made here still has to be freed.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Certificates hold host names in ASCII, so an international name is written in its IDNA form:
+// "b\u00fccher.test" becomes "xn--bcher-kva.test".
+QByteArray tlsAsciiHost(const QString& name)
+{
+    // A name that is ASCII already is passed on as given, so that wildcards and letter case stay.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 128; });
+    if (ascii) return name.toLatin1();
+    // Qt reports a name that it cannot convert as an empty result.
+    const QByteArray ace = QUrl::toAce(name);
+    tlsNeed(!ace.isEmpty(), "host name");
+    return ace;
+}
+
+// One entry of the subjectAltName extension, in the syntax that X509V3_EXT_conf_nid reads:
+// "IP:127.0.0.1" for an address, "DNS:a.test" for a host name.
+QByteArray tlsAltName(const QString& name)
+{
+    QHostAddress address;
+    if (address.setAddress(name)) {
+        // A scope such as "%eth0" has a meaning only on this machine, and a certificate has no
+        // field for it.
+        address.setScopeId(QString());
+        // An IPv6 address needs no quoting: OpenSSL splits the entry at the first colon only.
+        return "IP:" + address.toString().toLatin1();
+    }
+    return "DNS:" + tlsAsciiHost(name);
 }
 
 // A null issuer makes a self-issued CA certificate. The result is unsigned, so that the caller can
@@ -107,10 +144,10 @@
 
     PKey serverKey = tlsNewKey();
     Cert server = tlsNewCert("Velan test server", 2, serverKey.get(), root.get());
-    QStringList alt;
-    // Names "a.test" and "b.test" become "DNS:a.test,DNS:b.test".
-    for (const QString& name : names) alt.append(QStringLiteral("DNS:") + name);
-    tlsAddExtension(server.get(), root.get(), NID_subject_alt_name, alt.join(u',').toLatin1().constData());
+    QByteArrayList alt;
+    // Names "a.test" and "127.0.0.1" become "DNS:a.test,IP:127.0.0.1".
+    for (const QString& name : names) alt.append(tlsAltName(name));
+    tlsAddExtension(server.get(), root.get(), NID_subject_alt_name, alt.join(',').constData());
     tlsAddExtension(server.get(), root.get(), NID_basic_constraints, "critical,CA:FALSE");
     tlsAddExtension(server.get(), root.get(), NID_key_usage, "critical,digitalSignature");
     tlsAddExtension(server.get(), root.get(), NID_ext_key_usage, "serverAuth");
